The parameterised test for state and protocol paths that are no regular file promises that a regular file back in its place is used again, but it only proves this for reading. A program that stopped saving states or writing protocol lines after such a failure would still pass, so saving and protocol writing should be checked there too. In addition, a FIFO that cannot be created goes unnoticed at set-up, and the later failures point at the program. The test should stop at once when the intended kind of target is not in place, and give the system's reason for a FIFO.

The test replaces the state file with something that is no regular file, checks the failures, and finally puts a regular file with the text "0 1 0 0 0 0 0 0" back. The comment there says that the file is used again. What follows is one ReadState call and three expectations: m_stateFileOk is 1, column 1 is on and the title carries no warning. SaveState and WriteProtocol are not called after the recovery, although both are expected to fail while the odd target is in place.

That gap matters because the three operations open the file separately. In the file service, reading, state writing and appending are distinct functions, so a successful read says little about the other two. If the dialog kept refusing to save after one failed write, the program would lose its mirrored states for the rest of the run, and this test would still be green.

The second weakness is in the set-up. The fs:: calls in the target table throw when they fail, so gtest reports them properly. mkfifo only returns -1, and both FIFO targets drop that result. The path has just been removed, so nothing would exist there. The SaveState tried in the forked child works on the real file system and would probably create a regular file, because a state write also creates a missing file. The parent's ReadState would then most likely succeed, and the expectation that m_stateFileOk is 0 would blame the program for a problem of the environment. With a reader, the failed open would stop the test, but without naming the mkfifo error.

For the set-up I give each Target the file type that make must leave at the path, and assert it right after make has run. I use fs::symlink_status, because the two link targets must be seen as links: fs::status would follow them and report not_found for the dangling one and a character device for the one to /dev/null. The expected types are therefore symlink for both links, directory for the folder and fifo for both FIFOs. This check also protects any kind that joins the table later.

The type check alone would stop a failed mkfifo, but it would not say why. So the FIFO targets go through a small MakeFifo helper, which asserts that mkfifo returned 0 and prints strerror(errno). An ASSERT inside a helper only leaves that helper, so the type assertion in the test body is what actually ends the test. Throwing a filesystem_error would work as well, but a gtest assertion is shorter and reads like the rest of the file. The helper needs cerrno and cstring, which I include directly.

For the recovery I continue from the state that ReadState has just produced. Column 1 is on, so I switch column 3 on in its record and call SaveState. Today the file still holds "0 1 0 0 0 0 0 0" when the test ends. With the new steps it must hold "0 1 0 1 0 0 0 0", a text that differs from the one the test wrote itself, so a save that silently does nothing is caught. I check m_stateFileOk and the title again after the save as well.

The protocol uses the same path in this fixture, and an append must keep what is there. After column 0 gets the candidate "Prüfung 1" and WriteProtocol(0) runs, the file must begin with "0 1 0 1 0 0 0 0Prüfung 1; ". I compare only this beginning, because the number behind the semicolon is not what this test is about. The count of message boxes must stay at 1, the one from the earlier failure, which shows that the successful write raises no new message.

All of this runs for each of the five targets, since the recovery is part of the common test body. The reader descriptor is already closed and the odd target removed by then, so the writers meet a plain file in every case. The existing expectations stay as they are, and the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -82,8 +84,15 @@
 
 // ---- paths that are no regular file ----
 
+// Makes a FIFO at `path`. Unlike the fs:: calls, mkfifo does not throw when it
+// fails, so its result is checked here.
+void MakeFifo(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
+}
+
 struct Target {
   const char* label;
+  fs::file_type type;  // what `make` leaves at `path`, links not followed
   // Puts something that is no regular file at `path`; `dir` is free to use.
   std::function<void(const std::string& path, const TempDir& dir)> make;
   bool reader = false;  // a FIFO that another process holds open for reading
@@ -107,6 +116,8 @@
   ASSERT_EQ(r.t.host.title.find(kWarning), std::string::npos);
   fs::remove(path);
   GetParam().make(path, dir);
+  // Without its target in place the test would blame the program.
+  ASSERT_EQ(fs::symlink_status(path).type(), GetParam().type) << "target not set up";
   if (GetParam().reader) {
     m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(m_reader, 0);
@@ -145,21 +156,35 @@
   EXPECT_EQ(r.d.m_stateFileOk, 1);
   EXPECT_EQ(r.d.m_records[1].m_state, kStateOn);
   EXPECT_EQ(r.t.host.title.find(kWarning), std::string::npos);
+
+  // So it is for writing: the state replaces the text, the protocol line is
+  // appended to it, and no second message box comes up.
+  r.d.m_records[3].m_state = kStateOn;
+  r.d.SaveState();
+  EXPECT_EQ(r.d.m_stateFileOk, 1);
+  EXPECT_EQ(r.t.host.title.find(kWarning), std::string::npos);
+  EXPECT_EQ(TempDir::Read(path), "0 1 0 1 0 0 0 0");
+  r.d.m_records[0].m_candidate = "Prüfung 1";
+  r.d.WriteProtocol(0);
+  EXPECT_EQ(TempDir::Read(path).rfind("0 1 0 1 0 0 0 0Prüfung 1; ", 0), 0u);
+  EXPECT_EQ(r.t.prompts.boxes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StateAndProtocolOnNoRegularFile,
     ::testing::Values(
-        Target{"DanglingLink",
+        Target{"DanglingLink", fs::file_type::symlink,
                [](const std::string& p, const TempDir& d) {
                  fs::create_symlink(d.File("missing"), p);
                }},
-        Target{"Folder", [](const std::string& p, const TempDir&) { fs::create_directory(p); }},
-        Target{"LinkToDevNull",
+        Target{"Folder", fs::file_type::directory,
+               [](const std::string& p, const TempDir&) { fs::create_directory(p); }},
+        Target{"LinkToDevNull", fs::file_type::symlink,
                [](const std::string& p, const TempDir&) { fs::create_symlink("/dev/null", p); }},
-        Target{"Fifo", [](const std::string& p, const TempDir&) { ::mkfifo(p.c_str(), 0600); }},
-        Target{"FifoWithReader",
-               [](const std::string& p, const TempDir&) { ::mkfifo(p.c_str(), 0600); }, true}),
+        Target{"Fifo", fs::file_type::fifo,
+               [](const std::string& p, const TempDir&) { MakeFifo(p); }},
+        Target{"FifoWithReader", fs::file_type::fifo,
+               [](const std::string& p, const TempDir&) { MakeFifo(p); }, true}),
     [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.label); });
 
 // ---- what the bytes of the file say ----
